Two of the stage checker's refusal tests depend on incidental values in the shipped schedules: the enemy that flies down from below the screen, and the extra-stage difficulty that ends too early. Retuning the first enemy's movement, or letting the extra stage's difficulties end a few frames apart as the rule allows, could fail them although the checker is right. Their outcome should depend only on the case being tested.

Both tests break a rule by modifying a shipped record, but neither sets all the values that decide the result. In the off-screen case, the first enemy gets x 320, y 520 and angle 16384, while its turn, speed and accel stay as the stage file has them. In the extra-stage case, difficulty 2's 291 records move by 121 frames relative to their own shipped frame, although the rule is about the distance between difficulties.

The length test has the clearer fault. The StageChecker.h header says the stage bosses must lie within kScrollEndSlack frames of each other, and that constant is 120, so shipped schedules need not end on the same frame. Suppose difficulties 0 and 1 end at 6100 and difficulty 2 ends at 6000, which is allowed. Today difficulty 2 moves to 5879 and is refused as expected. It then moves to 5880, still 220 frames short, so the final expectation of an empty problem list fails. If instead difficulty 2 ships at 6050 and the others at 6000, the first move gives 5929. That is only 71 frames early, so the expected message never appears.

I therefore want to level the difficulties first and measure from that common frame. LastBossFrame on difficulty 0 supplies it, and the 291 records of each difficulty are set to it. In the first example the common frame is 6100, so difficulty 2 is tried at 5979, which must be refused, and at 5980, which must pass. Deriving both frames from kScrollEndSlack keeps them on either side of the limit if the slack changes. The shipped schedules are still checked as they stand before anything moves, and the levelled set should pass too, which shows that the later refusal comes from the one move. I assume LastBossFrame returns the frame of the 291 record, since the stage-6 boss comes after its mid-boss.

The flying enemy needs the same treatment on a smaller scale. With a shipped speed of 1 and accel of -0.01, and accel probably added to the speed each frame, the enemy would stop after about 100 frames and then climb back towards the screen. A nonzero turn could likewise bend its path upwards. Setting turn to 0, speed to 4 and accel to 0 makes it fly straight down from y 520, which is what the comment already claims. Speed 4 is also probably well above the rate at which the view scrolls, so the view should not catch up with it.

Asserting that the shipped files hold particular values would also make these assumptions explicit, but it would turn harmless retuning into a test failure, so I prefer to set the values in the cases themselves. The expected messages stay the same, and the checker needs no change. The enemy's type still comes from the shipped record, so a class with a movement pattern of its own remains a dependency to keep in mind.

@@ -111,11 +111,16 @@
     FirstEnemy().x = 3000;
     EXPECT_TRUE(Mentions(Check(), "outside the active area"));
     s = good;
-    // Just below the screen but flying further down: it never shows.
+    // Just below the screen but flying further down: it never shows. The turn, speed and
+    // acceleration are set as well, since those of the shipped record could bring it back up into
+    // view.
     Record& r = FirstEnemy();
     r.x = 320;
     r.y = 520;
     r.angle = 16384;
+    r.turn = 0;
+    r.speed = 4;
+    r.accel = 0;
     EXPECT_TRUE(Mentions(Check(), "never comes on screen"));
     s = good;
     // Stage 1 easy's boss is due near frame 7350, so frame 9000 follows it.
@@ -192,13 +197,19 @@
     std::vector<Schedule> all;
     for (int d = 0; d <= 2; ++d) all.push_back(LoadSchedule(6, d));
     EXPECT_TRUE(CheckSameLength(all).empty()) << Joined(CheckSameLength(all));
-    // Moving every 291 record 121 frames earlier puts difficulty 2 one frame past the 120-frame
-    // slack; moving them back 1 frame lands exactly on the slack, which passes.
-    for (Record& r : all[2].records)
-        if (r.type == 291) r.frame -= 121;
+    // The shipped difficulties may lawfully end some frames apart, so their 291 records are first
+    // moved to one common frame; the distances below are then exact whatever the files hold.
+    const int end = LastBossFrame(all[0]);
+    const auto moveBoss = [](Schedule& schedule, int frame) {
+        for (Record& r : schedule.records)
+            if (r.type == 291) r.frame = frame;
+    };
+    for (Schedule& schedule : all) moveBoss(schedule, end);
+    EXPECT_TRUE(CheckSameLength(all).empty()) << Joined(CheckSameLength(all));
+    // One frame past the slack is refused; exactly on the slack passes.
+    moveBoss(all[2], end - kScrollEndSlack - 1);
     EXPECT_TRUE(Mentions(CheckSameLength(all), "difficulty 2 ends at frame"));
-    for (Record& r : all[2].records)
-        if (r.type == 291) r.frame += 1;
+    moveBoss(all[2], end - kScrollEndSlack);
     EXPECT_TRUE(CheckSameLength(all).empty());
     // The extra stage reports 0 as its scroll end, and CheckSameLength takes its place.
     EXPECT_EQ(LastScrollFrame(6, 1), 0);
